The error line that ends a job does not always reach standard error whole, although that is what this code promises. A formatted line longer than 1023 characters is cut without notice. With a long path, that drops the end of the line, where the reason stands. And when standard error is non-blocking and its pipe is full, the rest of the line is thrown away at once. Formatted lines should come out at full length, and a full pipe should be waited for, but for no more than about ten seconds. Exit statuses and lines that already arrive whole must stay as they are.

There are two separate ways to lose part of an error line here, and both sit between the caller's message and file descriptor 2. One is in the formatting, the other in the write loop. They share one symptom, a job that ends with a status but with a missing or cut explanation, so I treat them as one bug.

The first is in endFormatted. It formats into char line[1024] with std::vsnprintf and ignores the return value. std::vsnprintf never overruns the buffer, but it stops after 1023 characters and reports the length it would have needed. Nobody looks at that length, so jobEnd receives the cut text as if it were the whole line.

The cut falls in the worst place. The programs write messages such as "Can not write the voxel data of %s: %s", with the path first and strerror(errno) last. Take a path of 1100 characters and the reason "Permission denied". The fixed text before the path is 32 characters, so today the line holds those 32 and the first 991 characters of the path. The end of the path and the whole reason are gone.

The second is in the loop of jobErrorLine. It retries a write that fails with EINTR, and any other result of zero or less breaks out. If descriptor 2 is non-blocking and the pipe is full, write returns -1 with EAGAIN, and the loop treats that like a broken descriptor. A process does not have to ask for this itself: O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it.

Suppose such a pipe has no free space when a slave reports its problem. Today the first write fails, the loop breaks and not one byte of the line is sent. With a line of 5000 bytes and 4096 bytes free, the first write can take 4096, the second fails with EAGAIN, and the last 904 bytes are lost together with the newline. What makes this awkward is that waitForOutputRead polls descriptors 1 and 2 until their unread bytes are gone. The abort path thus allows time for a slow reader, but by then the line has already been dropped.

For the formatting, a larger fixed buffer would only move the limit, since the messages carry paths of any length the user gives. Instead I use the length that std::vsnprintf returns. A helper, formattedLine, formats on the stack first and returns that text if it fits. Otherwise it sizes a std::string to the length plus one for the terminating NUL, formats again and trims the NUL. In the example the line becomes 32 + 1100 + 2 + 17 = 1151 characters, and the reason is back at its end.

I keep the stack buffer because jobAllocate comes through the same code just after std::calloc has failed. Its messages are probably short, and a short one should not need a second, larger allocation. If a long line cannot get its buffer, the helper catches std::bad_alloc and falls back to the cut text, which is what gets printed today. A negative result from std::vsnprintf also takes the short branch, so it too yields whatever is in the stack buffer. I initialise that buffer to an empty string so that it is always terminated.

Formatting twice means reading the variadic arguments twice, and a va_list that std::vsnprintf has consumed must not be used again. The helper therefore makes a va_copy before the first pass and ends it on both return paths. Since formattedLine returns, unlike endFormatted, jobFail and jobAllocate can also call va_end on their own lists before they call jobEnd.

The order around errno has to survive this change. endFormatted resolves the status before formatting, because a status of jobStatusFromErrno means errno as it is at the call. Once endFormatted is gone, that step moves into jobFail and jobAllocate, ahead of the formatting. After a failed std::calloc the status is then still ENOMEM, whatever the formatting or the extra allocation does to errno. jobEnd calls resolved again, but on a value that is already a real status, so nothing changes there.

For the write, I considered clearing O_NONBLOCK on descriptor 2. It would be shorter, but it would change the flag for every process that shares the pipe, and a reader that never reads would then block the ending process for good. Retrying with usleep would work, but poll with POLLOUT wakes up as soon as there is room. So on EAGAIN the loop calls waitUntilWritable and then writes again from where it stopped.

The wait needs a bound for the same reason that waitForOutputRead has one: a reader that never reads must not hang the job. I give the line ten seconds in all, the same as drainLimitMicroseconds, measured with std::chrono::steady_clock from before the first write. A single deadline also covers the case where poll reports room but the write still fails with EAGAIN, because each new wait gets only the time that is left. If a signal interrupts poll, the helper recomputes the remaining time and waits again. When the deadline passes, the loop breaks as it does now.

Other failures keep their present outcome. If the reader has closed the pipe, poll returns with an error event, the helper reports the descriptor as ready, and the next write fails with its real error, so the loop ends there. On a blocking descriptor write does not return EAGAIN, so the new branch is not taken. One consequence for callers is that jobErrorLine can now take up to about ten seconds on a stuck non-blocking pipe, where it used to return at once. Some masters call it directly to report a failure, and I think a late message is better there than none.

The full line still goes out in one write when the descriptor accepts it. A pipe guarantees that a write is not interleaved only up to PIPE_BUF, which is 4096 bytes on Linux, so a line longer than that could mix with another process's output. That limit already applies to long lines handed straight to jobErrorLine, and a complete line that might be interleaved is still more useful than one that always lacks its reason.

Tests should pin down both paths. A child process that calls jobFail with a path of about 2000 characters should exit with the given status, and its standard error should end with the reason and a newline. A formatted line of exactly 1023 characters and one of 1024 cover the boundary between the stack buffer and the string. For the pipe, a test can make descriptor 2 a full non-blocking pipe, call jobErrorLine while another thread starts reading a little later, and check that the whole line arrives after the filler. It is also worth checking that jobFail with jobStatusFromErrno and a long line exits with the errno set before the call.

@@ -2,16 +2,19 @@
 
 #include <linux/sockios.h>
 #include <mpi.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 
 #include "voutput.h"
 
@@ -28,6 +31,12 @@
 constexpr long drainLimitMicroseconds = 10 * 1000 * 1000;
 constexpr useconds_t drainStepMicroseconds = 10 * 1000;
 
+// Standard error may be non-blocking: the flag belongs to the open pipe, and
+// any process that shares the pipe can set it. A write then fails at once
+// when the pipe is full. The error line waits for room instead, in all at
+// most errorLineLimit, for the same reason as above.
+constexpr std::chrono::seconds errorLineLimit{10};
+
 // The bytes written to `fd` that its reader has not taken yet (0 when that
 // cannot be told, as for a file).
 int unreadBytes(int fd) {
@@ -42,6 +51,21 @@
     return pending;
 }
 
+// Waits until `fd`, which a non-blocking write has found full, can be
+// written again. False when `deadline` passes first or the wait fails. A
+// descriptor in error counts as writable: the next write tells what is wrong.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd full = {fd, POLLOUT, 0};
+        int ready = ::poll(&full, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 void waitForOutputRead() {
     for (long waited = 0; waited < drainLimitMicroseconds; waited += drainStepMicroseconds) {
         if (unreadBytes(1) <= 0 && unreadBytes(2) <= 0) return;
@@ -54,13 +78,30 @@
     return errno != 0 ? errno : 1;
 }
 
-// jobEnd with a printf-style line; the status is taken before the line is
-// formatted, which may change errno.
-[[noreturn]] void endFormatted(int status, const char *format, va_list args) {
-    status = resolved(status);
-    char line[1024];
-    std::vsnprintf(line, sizeof line, format, args);
-    jobEnd(status, line);
+// The printf-style line at its full length, however long its paths are. It is
+// formatted on the stack first, so that a short line (such as one that says
+// memory has run out) needs no larger buffer. When a long line cannot have
+// its buffer, the text cut to the stack buffer is returned. The formatting
+// may change errno: callers take their status before it.
+std::string formattedLine(const char *format, va_list args) {
+    char line[1024] = "";
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length < static_cast<int>(sizeof line)) {
+        va_end(again);
+        return line;
+    }
+    std::string whole;
+    try {
+        whole.resize(static_cast<size_t>(length) + 1);  // room for the final NUL
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        whole.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc &) {
+        whole = line;
+    }
+    va_end(again);
+    return whole;
 }
 
 }  // namespace
@@ -80,9 +121,14 @@
     std::string whole = line + "\n";
     const char *p = whole.data();
     size_t left = whole.size();
+    const auto deadline = std::chrono::steady_clock::now() + errorLineLimit;
     while (left > 0) {
         ssize_t n = ::write(2, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(2, deadline)) break;
+            continue;
+        }
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
@@ -114,9 +160,12 @@
 }
 
 void jobFail(int status, const char *format, ...) {
+    status = resolved(status);
     va_list args;
     va_start(args, format);
-    endFormatted(status, format, args);
+    std::string line = formattedLine(format, args);
+    va_end(args);
+    jobEnd(status, line);
 }
 
 void jobAbort(int status, const std::string &line) {
@@ -135,7 +184,10 @@
     errno = 0;
     void *p = std::calloc(bytes > 0 ? bytes : 1, 1);
     if (p) return p;
+    status = resolved(status);
     va_list args;
     va_start(args, format);
-    endFormatted(status, format, args);
+    std::string line = formattedLine(format, args);
+    va_end(args);
+    jobEnd(status, line);
 }
